CreateLists in TBottomTabs repeats the same setup for the history, bookmark and search lists. Each list is made in one statement and given its row pictures in another. Further down, each gets its own double-click handler and its own right-press hook, which differ only in the command, the rows it applies to and the function called. A step forgotten for one list would go unnoticed by the compiler. Please state the shared steps once, so that only the real differences between the lists remain. Pictures, double clicks and right presses must behave exactly as they do today.

CreateLists builds three lists that need the same treatment, but it spells that treatment out for each of them. MakeList gives a list its name, its columns, the report style and the read-only flag, and then returns it. The row pictures are left to the caller, so each MakeList call is followed by a separate SetSmallImages call on the same list.

The second repetition is in the mouse handling. The three OnDblClick handlers all end in commands_->Execute with a fixed action name, and they differ only in that name and in the test, if any, that comes first. The three TRightPressHook objects are the same apart from the list and the member function that receives the point. A reader has to compare two groups of three statements to find out what is really special about each list.

Nothing misbehaves today, so this is about how easily a step can be missed. MakeList accepts a call that says nothing about pictures, and a list without SetSmallImages still compiles. The same holds for a list whose hook is forgotten. I want the compiler to ask for these things, which means they should be parameters and not follow-up statements.

For the pictures, the natural place is MakeList itself, because every caller sets them straight afterwards. I add a TImageList reference after Name and call SetSmallImages at the end, after SetReadOnly, so the order of calls on each list stays as it is. A reference suits this better than a pointer, since all three lists have pictures and none passes null. The history and bookmark lists pass appImages_, while the search list passes systemImages_. That difference is easy to overlook now and becomes visible in the call. The search list's constructor still receives appImages_ and AppImage::Placeholder as before.

For the mouse handling I use a local lambda in CreateLists, bindRows, which takes the list, the action name, a predicate on the focused row and a pointer to the member function for right presses. A free function next to MakeList would need commands_ and the mouse-down members handed to it, and a new private member function would need a declaration in the header. A lambda that captures this avoids both. I also considered moving the mouse handling into MakeList, but that function would then have to know about commands, which has nothing to do with columns and styles.

The predicate has to preserve three different rules. The history handler runs its command on any double click, without looking at a row, so its predicate always returns true. The bookmark handler runs only when BookmarkOfRow returns a bookmark for the focused row. The search handler needs a focused row whose ImageIndex is not negative. The predicate receives whatever ItemFocused returns, including null, so the search test keeps its null check and the bookmark test still leaves null to BookmarkOfRow. The one extra step is that a double click in the history list now asks for the focused item and ignores the answer. That is only a query, so it should have no effect a user could see.

Some concrete inputs confirm this. If the focused search row has ImageIndex -1, the present handler fails its condition and does nothing; under the new code the predicate returns false and Execute is not called. With ImageIndex 0, both versions run actViewSearchItem. If no row is focused in the search list, both do nothing, whereas a double click in the history list with no focused row runs actViewHistoryItem in both.

Lifetime and timing need some care. The inner handler outlives bindRows, so it must capture the list pointer, the action name and the predicate by value, and must not refer to the lambda's parameters. The commands_ member has to be read through this at the moment of the click, because it may still be null while CreateLists runs. Capturing its value during setup would freeze that null. The existing warning that commands_ is dereferenced without a check therefore still applies, and I keep it beside the shared handler.

The hook is still created with its list as parent, so discarding the pointer that new returns remains safe, and the comment that says so moves along with it. Each hook now calls its function through the member pointer, with the same point as before. The hooks are created alternately with the double-click assignments instead of after all of them. That makes no difference, because each one concerns only its own list and no click arrives during setup.

A test should pin down the differences between the lists, since a shared helper could blur exactly those. It should check that SmallImages of lvHistory and lvBookmarks is the application's list and that of lvSearch is the system's. It should also fire OnDblClick on each list with and without a suitable focused row: a bookmark header must not run actViewBookmarkItem, and the history command must run even without a focused row. Finally, a right press on each list should reach that list's own function.

@@ -36,9 +36,9 @@
     TAlignment Alignment = taLeftJustify;
 };
 
-// A report-style list named Name with the columns Columns.
+// A report-style list named Name with the columns Columns, its rows' pictures taken from Images.
 template <class List>
-List* MakeList(List* View, const QString& Name, std::initializer_list<TColumnDef> Columns)
+List* MakeList(List* View, const QString& Name, TImageList& Images, std::initializer_list<TColumnDef> Columns)
 {
     // Name is used both as the Qt object name and as the list's own Name. Columns are added in the
     // order given, and the list becomes a read-only report. The same pointer is returned, so a
@@ -54,6 +54,8 @@
     }
     View->SetViewStyle(vsReport);
     View->SetReadOnly(true);
+    // The list only points to Images; it does not own them.
+    View->SetSmallImages(&Images);
     return View;
 }
 
@@ -154,20 +156,17 @@
 
 void TBottomTabs::CreateLists()
 {
-    lvHistory_ = MakeList(new TPTListView(tabSet_), QStringLiteral("lvHistory"),
+    lvHistory_ = MakeList(new TPTListView(tabSet_), QStringLiteral("lvHistory"), appImages_,
                           {{"Remote Folder", 300}, {"Time", 150}});
-    lvHistory_->SetSmallImages(&appImages_);
-    lvBookmarks_ = MakeList(new TPTListView(tabSet_), QStringLiteral("lvBookmarks"),
+    lvBookmarks_ = MakeList(new TPTListView(tabSet_), QStringLiteral("lvBookmarks"), appImages_,
                             {{"Bookmark", 300}, {"Folder", 300}});
-    lvBookmarks_->SetSmallImages(&appImages_);
     BoldRows(lvBookmarks_, [](const TListItem* Row) { return IsBookmarkHeader(Row); });
     // The search list draws its rows from the system images (systemImages_), but it also receives
     // the app images and the Placeholder index. Rows whose ImageIndex is SearchPlaceholderImage or
     // 1999 are drawn bold.
     lvSearch_ = MakeList(
-        new TSearchListView(appImages_, AppImage::Placeholder, tabSet_), QStringLiteral("lvSearch"),
+        new TSearchListView(appImages_, AppImage::Placeholder, tabSet_), QStringLiteral("lvSearch"), systemImages_,
         {{"Name", 125}, {"In Folder", 175}, {"Size", 50, taRightJustify}, {"Type", 125}, {"Modified", 115}});
-    lvSearch_->SetSmallImages(&systemImages_);
     BoldRows(lvSearch_, [](const TListItem* Row) {
         return Row->ImageIndex() == SearchPlaceholderImage || Row->ImageIndex() == 1999;
     });
@@ -193,24 +192,29 @@
         engine_.AddLogLine(QStringLiteral("* ") + Message);
     };
 
-    // commands_ is dereferenced without a check, so it must be set before any list receives a
-    // double click.
-    lvHistory_->OnDblClick = [this](TObject*) { commands_->Execute(QStringLiteral("actViewHistoryItem")); };
-    lvBookmarks_->OnDblClick = [this](TObject*) {
-        // A double click runs the command only for rows that BookmarkOfRow maps to a bookmark.
-        if (BookmarkOfRow(lvBookmarks_->ItemFocused()))
-            commands_->Execute(QStringLiteral("actViewBookmarkItem"));
+    // A double click on List runs the command Action when Opens accepts the focused row (null when
+    // there is none); a right press goes to MouseDown. commands_ is dereferenced without a check, so
+    // it must be set before any list receives a double click.
+    const auto bindRows = [this](TPTListView* List, const QString& Action,
+                                 std::function<bool(const TListItem*)> Opens,
+                                 void (TBottomTabs::*MouseDown)(const QPoint&)) {
+        List->OnDblClick = [this, List, Action, Opens](TObject*) {
+            if (Opens(List->ItemFocused()))
+                commands_->Execute(Action);
+        };
+        // The hook is parented to List, so dropping the pointer returned by new does not lose the
+        // object.
+        new TRightPressHook(List, [this, MouseDown](const QPoint& Pos) { (this->*MouseDown)(Pos); });
     };
-    lvSearch_->OnDblClick = [this](TObject*) {
-        // Rows with a negative image index do nothing on a double click.
-        if (TListItem* row = lvSearch_->ItemFocused(); row && row->ImageIndex() >= 0)
-            commands_->Execute(QStringLiteral("actViewSearchItem"));
-    };
-    // Each hook is parented to its list, so dropping the pointer returned by new does not lose the
-    // object.
-    new TRightPressHook(lvHistory_, [this](const QPoint& Pos) { lvHistoryMouseDown(Pos); });
-    new TRightPressHook(lvBookmarks_, [this](const QPoint& Pos) { lvBookmarksMouseDown(Pos); });
-    new TRightPressHook(lvSearch_, [this](const QPoint& Pos) { lvSearchMouseDown(Pos); });
+    // The history command runs on any double click, with or without a focused row.
+    bindRows(lvHistory_, QStringLiteral("actViewHistoryItem"), [](const TListItem*) { return true; },
+             &TBottomTabs::lvHistoryMouseDown);
+    // A double click runs the command only for rows that BookmarkOfRow maps to a bookmark.
+    bindRows(lvBookmarks_, QStringLiteral("actViewBookmarkItem"),
+             [](const TListItem* Row) { return BookmarkOfRow(Row) != nullptr; }, &TBottomTabs::lvBookmarksMouseDown);
+    // Rows with a negative image index do nothing on a double click.
+    bindRows(lvSearch_, QStringLiteral("actViewSearchItem"),
+             [](const TListItem* Row) { return Row && Row->ImageIndex() >= 0; }, &TBottomTabs::lvSearchMouseDown);
     FillBookmarkList();
 }
 
